Month, weekday and AM/PM names written in capitals are not always recognised as the locale's own names when a column of dates is examined. "12 KASIM 2026" holds the Turkish November, yet its word is not in the Turkish vocabulary, and Greek names in capitals, which usually lose their accents, have the same problem.

Exports often write names in capitals, so such a column should be matched to its locale like one in ordinary case. Names already recognised must stay recognised, and locales grouped together must still share one vocabulary.

The vocabulary of a locale is the set of words that its names are made of. `add_names` takes each name as ICU gives it, passes it through `words_of` and stores the resulting words. The detector calls `words_of` on a field's text and goes through the classes of named dates, so the two sides probably meet by comparing those words. They can agree only if `words_of` gives the same word for a name in ordinary case and for the same name in capitals.

That does not always hold, because `words_of` lowers each character alone with `u_tolower`, which knows neither the language nor the neighbouring letters. For most names the round trip is harmless: "März" and "MÄRZ" both become "märz". It fails where upper-casing merges two letters or drops an accent, since lowering a single character cannot restore what is gone.

Turkish shows the first case. ICU's name "Kasım" gives the word "kasım", with the dotless i. In capitals it is "KASIM", whose I is the ordinary ASCII letter, and `u_tolower` makes that a dotted i. The field "12 KASIM 2026" therefore yields "kasim", while the present vocabulary holds "kasım". With the new lines the vocabulary holds both words, so the field's word is found.

Greek shows the second case. "Δεκεμβρίου" gives "δεκεμβρίου" today, but Greek capitals drop the accent, and "ΔΕΚΕΜΒΡΙΟΥ" gives "δεκεμβριου". The standalone name "Δεκέμβριος" also ends in a final sigma, which a capital Σ lowers to the ordinary σ. A program that upper-cases without regard to language keeps the accent and writes "ΔΕΚΈΜΒΡΙΟΣ", which gives "δεκέμβριοσ". Greek therefore needs two capital spellings, one by its own rules and one by the root locale's rules.

The obvious alternative is to change `words_of` itself, for example by folding ı to i and ς to σ. I prefer not to, because that function is also applied to the text of columns, and a different result could affect whatever else is done with those words. Folding would not cover the dropped Greek accents either, unless accents were removed for every language, which would make unrelated words look alike. Adding words to the vocabulary leaves the result for any given text exactly as it is.

So I derive the extra words from the names. `words_in_capitals` upper-cases a copy of the name with `toUpper`, first by the locale and then by the root locale, and sends each spelling through `words_of`. The stored word is then exactly what a field in those capitals produces, because the same function makes both. This needs no table of special letters, and any other script whose case mapping does not lead back is handled by the same route.

The extra words also affect how locales are grouped. A class of named dates is keyed by `f.date_form` and `f.names`, and it takes its vocabulary from the first member only. Upper-casing depends on the language, so two locales with identical names could in principle end up with different vocabularies. If the key ignored that, one of them would silently read with the other's words.

For that reason `add_names` appends every additional capital word to `facts->names` as well as to the vocabulary. The Turkish entry "Kasım|" becomes "Kasım|kasim|", while "März|" stays as it is because its capitals give nothing new. Two locales with equal keys then have equal vocabularies by construction. Locales with the same names and the same case rules get the same additions, so they stay together. The meaning of a class is built from the date form and the locale's name, so this longer key does not show up in it.

Cost deserves a thought, since this runs for every locale in the census. Most names in Latin script are plain ASCII, and for those the capitals always lead back to the same word. Even the Turkish rule that turns i into İ does no harm, because `u_tolower` maps İ to a plain i again. `words_in_capitals` therefore returns early for an ASCII name. Other names pay for two upper-casings and two more calls to `words_of`, which still happens once per process, because the names are learnt inside a `call_once`.

Duplicates need little care. The two spellings often coincide, as they do for "KASIM", and often they give the word that the name already gave. `add_names` checks each capital word against the words collected for that name before it adds anything, so the key stays free of needless repeats. The same word coming from another name or width is harmless, because `learn_names` sorts the vocabulary and makes it unique at the end.

There is a limit to what this promises. The vocabulary only tells which words belong to a locale; the reader still has to accept the field. Whether each reader takes a Greek month without its accent remains to be checked, and a field it refuses gains no value from this. I also leave out capitals that drop accents against the language's rules, such as "FEVRIER" for the French February, because neither set of case rules produces them and accepting them would be a separate decision.

A test should take the vocabulary of the class that contains tr_TR and expect both "kasım" and "kasim", then check that `words_of` on "12 KASIM 2026" gives a word found in it. For el_GR it should expect "δεκεμβριου" beside "δεκεμβρίου", and "δεκέμβριοσ" for the root spelling. A check that the German vocabulary gains no second form of "märz" would guard against needless growth. It is also worth confirming that, within each class, all members have equal vocabularies, because that is the property the longer key protects.

@@ -1,5 +1,6 @@
 // The census of locales: for each locale ICU offers, what reading a column
-// depends on (its short date form, its names, its number symbols), and the
+// depends on (its short date form, its names with the words they become in
+// capitals, its number symbols), and the
 // classes of locales that share it.  A column is then tried against tens of
 // classes, not every locale.
 #include <unicode/dcfmtsym.h>
@@ -56,13 +57,47 @@
   return utf8(icu::UnicodeString(buffer, length));
 }
 
-void add_names(const icu::UnicodeString *names, int32_t count, int32_t first, std::string *key,
-               std::vector<std::string> *vocabulary) {
+bool all_ascii(const icu::UnicodeString &text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The words words_of() finds in a name written in capitals, which are not
+// always those of the name: it lowers letter by letter, so the capital of the
+// Turkish dotless i comes back dotted, and a Greek final sigma as the other
+// one.  Capitals by the locale's own rules (Greek drops its accents) and by
+// the root's, which programs that know no language apply.  None for an ASCII
+// name: its capitals always lead back to it.
+std::vector<std::string> words_in_capitals(const icu::UnicodeString &name, const icu::Locale &locale) {
+  std::vector<std::string> words;
+  if (all_ascii(name)) return words;
+  for (const icu::Locale *rules : {&locale, &icu::Locale::getRoot()}) {
+    icu::UnicodeString capitals(name);
+    capitals.toUpper(*rules);
+    for (std::string &word : words_of(utf8(capitals))) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Adds names to the key of the names, and their words to the vocabulary.  A
+// word that only the capitals of a name give goes into both: locales of equal
+// keys then have equal vocabularies, whatever their languages' capitals.
+void add_names(const icu::UnicodeString *names, int32_t count, int32_t first, const icu::Locale &locale,
+               LocaleFacts *facts) {
   for (int32_t k = first; k < count; ++k) {
     const std::string text = utf8(names[k]);
-    *key += text;
-    *key += '|';
-    for (std::string &word : words_of(text)) vocabulary->push_back(std::move(word));
+    facts->names += text;
+    facts->names += '|';
+    std::vector<std::string> words = words_of(text);
+    for (std::string &word : words_in_capitals(names[k], locale)) {
+      if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+      facts->names += word;
+      facts->names += '|';
+      words.push_back(std::move(word));
+    }
+    for (std::string &word : words) facts->vocabulary.push_back(std::move(word));
   }
 }
 
@@ -80,14 +115,16 @@
 }
 
 // The names: month and weekday names (both contexts, both widths) and AM/PM.
+// The vocabulary has their words as ICU writes them and as capitals do.
 void learn_names(LocaleFacts &facts) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::DateFormatSymbols symbols(gregorian_latin(facts.name), status);
+  const icu::Locale locale = gregorian_latin(facts.name);
+  const icu::DateFormatSymbols symbols(locale, status);
   if (U_SUCCESS(status)) {
     using S = icu::DateFormatSymbols;
     // Each array with its own count: the count is known only once it is got.
     auto add = [&](const icu::UnicodeString *names, int32_t count, int32_t first) {
-      add_names(names, count, first, &facts.names, &facts.vocabulary);
+      add_names(names, count, first, locale, &facts);
     };
     int32_t count = 0;
     for (const S::DtWidthType width : {S::WIDE, S::ABBREVIATED}) {
@@ -211,6 +248,8 @@
     p.census.named_dates = classes_by(
         *p.census.locales,
         [](const LocaleFacts &f) {
+          // The names hold the words of their capitals too, so that every
+          // member has the vocabulary the class takes from its first.
           return joined({f.date_form, f.names});
         },
         [](const LocaleFacts &f, LocaleClass &cls) {
@@ -370,6 +409,8 @@
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
     const UChar32 c = s.char32At(i);
     if (u_isalpha(c) || (u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY_MASK) & U_GC_M_MASK) != 0) {
+      // By no language's rules, as the language of a text is not known:
+      // words_in_capitals() makes up for it in the vocabularies.
       word.append(u_tolower(c));
     } else {
       flush();
